Keeping a player's route in line with the sound graph costs more than it should. The pass runs again whenever the graph's links change. For a player with several streams, it goes through the graph's ports while analysing, or its links while equalizing, again for each stream. Links that stay as they are also cost allocations every time, and analysing looks for a private sink it does not use. Make a pass cheaper on busy graphs and with many streams. The same links must be made, kept and removed, with the same limits; only their order may differ between streams.

The comment above dropStrayPaths says the graph's links are watched and that this runs again whenever they change. A desktop with several applications changes its links often, so one pass should cost roughly the size of the graph. At present it costs the size of the graph multiplied by the number of the player's streams, and this work is on the main thread, which PipeWireTapBackend uses for everything apart from its process callback, the judging of streams and the wait for a closed keeper to end.

There are two multiplied scans. While analysing, reconcile calls portsOf(stream->id, true, false) once per stream. The ports map is keyed by port id and the owning node is only a field of Port, so each call probably walks the entire map and builds a vector as well. While equalizing, dropStrayPaths nests a loop over graphLinks inside the loop over streams, and it converts route->sinkName to UTF-8 again for each stream that has a target.

With 4 streams, 200 ports and 60 links, the analysing branch considers about 800 ports, and the equalizing check visits 240 links if all four targets name our sink. Collecting the stream ids first and then walking each table once brings this down to 200 ports and 60 links. Each entry then needs at most one lookup in a small set of the player's own streams. In the port loop the output and monitor flags are tested before that lookup, so most input ports cost only a boolean check.

I considered a permanent index of ports by node and links by output node. That would have to be kept correct wherever the registry adds or removes an object, which is more state to get wrong than this problem justifies. A local set built in each pass has no lifetime beyond the pass and cannot go stale. The set in dropStrayPaths holds only streams whose entry in targets already equals the sink name, so a move that the metadata does not show yet is still left to the session manager. If that set is empty, the function can return before it touches graphLinks.

Two smaller costs belong to the same pass. In addLink, a link that is kept goes into next through operator[], which allocates a map node, and the old node is then erased. Both maps have the same type, so extract and insert can hand over the existing node without allocating. The Link object stays at the same address because the unique_ptr inside the node is untouched, and that matters for the listener attached to it. The other cost is that dropStrayPaths calls privateSink() before it checks route->equalizing, so while analysing it searches for a sink and then discards the result. Testing equalizing first avoids that.

The conditions for removing a link must stay exactly as they are. A link into the filter or into our own sink is kept, a link into a node that is unknown or not an Audio/Sink is ignored, and strayRemovals for the stream must be below kMaxStrayRemovals, which is 20. The counter rises only in the later loop over remind, so several stray links of one stream in one pass are still judged against the same count.

One detail does change: the order across streams. Suppose streams 41 and 45 are both routed to our sink, link 80 goes from 45 to the speakers and link 81 from 41 to the speakers. If streams lists 41 first, the present code puts 81 and then 80 into stray, while a single walk of graphLinks gives 80 and then 81. Both links go either way, and remind still holds 41 and 45 in that order. New links while analysing are likewise requested in port id order instead of stream by stream. The links are independent, so I accept this.

A test should pin down the resulting sets and not the order. With two streams while analysing, each stream's output ports should reach the filter. While equalizing, a hand-made link from either stream to another sink should disappear and the link to our sink should survive. It is also worth checking that a second pass over an unchanged graph keeps the same link proxies, since that covers the node handover.

@@ -197,8 +197,8 @@
     if (next.count(key))
         return;
     if (auto it = route->links.find(key); it != route->links.end() && !it->second->failed) {
-        next[key] = std::move(it->second);
-        route->links.erase(it);
+        // The map node itself moves over: a link that stays costs no allocation.
+        next.insert(route->links.extract(it));
         return;
     }
     const QByteArray outNode = QByteArray::number(ports[out].node), inNode = QByteArray::number(ports[in].node);
@@ -239,9 +239,14 @@
 
     const auto streams = streamsOf(route->bundleID);
     if (!route->equalizing) {
+        // One walk over the graph's ports, however many streams the player has.
+        std::set<std::uint32_t> sources;
         for (const Node *stream : streams)
-            for (std::uint32_t out : portsOf(stream->id, true, false))
-                feed(out);
+            sources.insert(stream->id);
+        for (const auto &[id, port] : ports) {
+            if (port.output && !port.monitor && sources.count(port.node))
+                feed(id);
+        }
     } else if (const Node *sink = privateSink()) {
         for (const Node *stream : streams) {
             if (!metadata || !route->moved.insert(stream->id).second)
@@ -295,26 +300,33 @@
 // While analysing, where the stream plays is the session manager's business alone.
 void PipeWireTapBackend::Impl::dropStrayPaths(const std::vector<const Node *> &streams, const Node *filter)
 {
-    const Node *sink = route->sinkName.isEmpty() ? nullptr : privateSink();
-    if (!sink || !route->equalizing)
-        return;
-    std::vector<std::uint32_t> stray;
-    std::set<std::uint32_t> remind;
+    if (!route->equalizing || route->sinkName.isEmpty())
+        return;
+    const Node *sink = privateSink();
+    if (!sink)
+        return;
+    const QByteArray ours = route->sinkName.toUtf8();
+    std::set<std::uint32_t> settled; // the streams the metadata sends to our sink
     for (const Node *stream : streams) {
         const auto target = targets.find(stream->id);
         // A move not yet shown in the metadata is the session manager's to make.
-        if (target == targets.end() || target->second.value != route->sinkName.toUtf8())
+        if (target != targets.end() && target->second.value == ours)
+            settled.insert(stream->id);
+    }
+    if (settled.empty())
+        return;
+    std::vector<std::uint32_t> stray;
+    std::set<std::uint32_t> remind;
+    // One walk over the graph's links, however many streams the player has.
+    for (const auto &[id, link] : graphLinks) {
+        if (link.inNode == filter->id || link.inNode == sink->id || !settled.count(link.outNode))
             continue;
-        for (const auto &[id, link] : graphLinks) {
-            if (link.outNode != stream->id || link.inNode == filter->id)
-                continue;
-            const auto into = nodes.find(link.inNode);
-            if (into == nodes.end() || into->second->mediaClass != QLatin1String(kSinkClass))
-                continue;
-            if (link.inNode != sink->id && route->strayRemovals[stream->id] < kMaxStrayRemovals) {
-                stray.push_back(id);
-                remind.insert(stream->id);
-            }
+        const auto into = nodes.find(link.inNode);
+        if (into == nodes.end() || into->second->mediaClass != QLatin1String(kSinkClass))
+            continue;
+        if (route->strayRemovals[link.outNode] < kMaxStrayRemovals) {
+            stray.push_back(id);
+            remind.insert(link.outNode);
         }
     }
     for (std::uint32_t id : stray) {
@@ -325,7 +337,7 @@
     for (std::uint32_t stream : remind) {
         if (++route->strayRemovals[stream] == kMaxStrayRemovals)
             qCWarning(lcProcessTap, "A second path of %s keeps coming back; it is left", qUtf8Printable(logText(route->bundleID)));
-        setTarget(stream, Target{"Spa:String", route->sinkName.toUtf8()});
+        setTarget(stream, Target{"Spa:String", ours});
     }
 }
 
